The fork and exit tests check that a closed database's look-ups give empty answers, but not that they tell the caller why. A caller who passes `closed` needs the reason to tell a closed database from an empty one. Look-ups by type, look-ups by asset and `stats()` are not tried on a closed database either, nor are the forms that take a `LockWaitPlace`. Cover these: each look-up gives the reason, and the `LockWaitPlace` forms never hand over a wait. An open or never-opened database should report no reason.

The helper that checks a refused database ends with three combined look-up checks and a call to `optimize()`. Those checks call `size()`, `get_vector(1)`, `get_metadata(1)`, `find_by_date`, `all_dates`, `count_by_type` and `remove_by_date` without their last argument, and they compare each answer with what an empty database gives. That shows the answers are empty, but it shows nothing about how a caller learns that they are empty because the database is closed.

The public header gives each of these look-ups an optional `closed` pointer, which receives the reason when the look-up finds the database closed. The nearby check on `closed_reason()` does not cover this. It is a separate call, and the header explains that the pointer exists because another thread may have opened the database again by the time a look-up returns. The reason therefore has to come from the look-up itself, and a test has to read it from there.

Take `size()` on a child's inherited copy as an example. Suppose it returned 0 but left the `closed` argument empty. The present check evaluates `copy.size() == 0` as true and counts no failure. With the new check, `copy.size(closed) == 0` is still true, but the second condition finds an empty `std::optional<Error>` and raises `failed` by 1. The fault becomes visible even though the numeric answer has not changed.

I put the common part into a `Checks` member, `empty_because`, which takes the expected message and a callable. It creates a fresh `std::optional<Error>` for each look-up, passes its address to the callable, checks the answer, and then checks the code and the message. The fresh object matters. With one variable shared by ten look-ups, the first look-up to fill it would hide every later one that forgot to. Two separate conditions also let the failure count distinguish a look-up with only a wrong answer or only a missing reason, which adds 1, from a look-up with both, which adds 2.

I considered passing the pointer in the three existing checks instead. That would end the coverage of the default form, in which `closed` is null and must not be written through. Most callers probably use that form, so I leave those checks as they stand and place the new ones after `optimize()`. The cost is some repetition in the list of look-ups, which is acceptable because the two groups check different things.

Three look-ups join the list for the first time: `find_by_type`, `find_by_asset` and `stats`. An empty result from `find_by_asset` means little if no record has that asset, so the first record in the child's-copy test gets the asset "gold". The parent's memory then holds a record that the look-up would match if the copy were wrongly read. The record is still added before any sync, and the comment saying so stays with it.

`stats` needs a different notion of empty. On a database that is not ready, the header has it report a zero count together with the dimension, the metric and "HNSW" taken from the settings. I compare with `copy.config()` rather than with fixed numbers, because the helper serves databases of different dimensions. For a database of dimension 4, the expected answer is `total_vectors` 0 and `dimension` 4. An `IndexStats` with every field at its default would have dimension 0 and would fail the check.

The remaining forms are those that take a `LockWaitPlace`. They exist so that a caller holding something other threads need, such as the interpreter lock, can give it up during a wait. The header says that the readiness check and the empty answer happen on the caller's side of `run`, so a closed database must never reach `run`. In a forked child this is more than a detail: the lock may be held by a thread that does not exist there, and a wait for it would never end.

To observe that, I add `CountedWaits`, whose `place()` returns a `LockWaitPlace` that increments `count` and then performs the wait. Calling `wait(waiting)` keeps to the contract that `run` calls it once, so a look-up that does wait still gets its answer if the lock becomes free. If it does not become free, the child hangs, which the test should also treat as a failure. After the four forms have run, the helper requires `count` to be 0. I use a function pointer and a context pointer because that is the type the header declares, and a lambda without captures converts to it.

The opposite direction needs a check too, since an implementation that always filled `closed` would pass everything above. In the test where the child opens the directory itself, the inherited handle is ready and holds two vectors. There I ask `size` and `stats` for the count of 2, and `get_vector(1)` for a vector, with one `closed` variable that must still be empty at the end. Sharing the variable is right here, because any look-up that wrote a reason would leave it set. The child's lock should be free at that point, so the wait count must be 0 as well.

There is a third state, a database that was never opened. After every database has been closed, `late` fails to initialise, and the header says that a failed `init()` leaves it as it was. Its look-ups answer as empty, but it has no reason to give, because `closed_reason()` is documented as none for a database that was never opened. I check `size`, `get_vector` and `closed_reason()` on it, so that the reason for the closed databases is not also attributed to one that never had a state.

Nothing in the library has to change, since each expectation follows from what the header documents. The one new include is `<optional>`, because the tests now name `std::optional` themselves. The helper keeps its parameters and its result, a number of failed checks, so its callers stay as they are. The comment above it does need to mention the reason and the waits, because it describes what the look-ups are expected to do.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,14 @@
 struct Checks {
     int failed = 0;
     void operator()(bool holds) { failed += holds ? 0 : 1; }
+    // `look_up(&closed)` says whether the answer was an empty database's; the
+    // look-up must have given the reason as well.
+    template <class LookUp>
+    void empty_because(const char* message, LookUp look_up) {
+        std::optional<Error> closed;
+        (*this)(look_up(&closed));
+        (*this)(closed && closed->code == ErrorCode::InvalidArgument && closed->message == message);
+    }
     template <class Outcome>
     void refused(const Outcome& outcome, const char* message) {
         (*this)(!outcome && outcome.error().code == ErrorCode::InvalidArgument &&
@@ -77,8 +86,21 @@
     }
 };
 
+// A place for look-ups to wait for a busy lock, which counts the waits it gets.
+struct CountedWaits {
+    int count = 0;
+    VectorDatabase::LockWaitPlace place() {
+        return {[](void* context, void (*wait)(void* waiting), void* waiting) {
+                    ++static_cast<CountedWaits*>(context)->count;
+                    wait(waiting);
+                },
+                this};
+    }
+};
+
 // Every operation of `copy` as a forked child sees it: the fallible ones fail
-// with the reason, the look-ups answer as an empty database would.
+// with the reason, the look-ups answer as an empty database would, give the
+// reason to a caller that asks for it and never wait for the lock.
 int check_refuses_everything(VectorDatabase& copy, const fs::path& scratch, const char* why) {
     Checks check;
     const Vector probe = vector_of(4, 1.0f);
@@ -99,6 +121,35 @@
     check(copy.find_by_date("2024-06-01").empty() && copy.all_dates().empty());
     check(copy.count_by_type(DocumentType::Journal) == 0 && copy.remove_by_date("2024-06-01") == 0);
     copy.optimize();
+
+    // The look-ups again, for a caller that asks why the answer is empty.
+    const auto only_settings = [&](const IndexStats& stats) {
+        const DatabaseConfig& config = copy.config();
+        return stats.total_vectors == 0 && stats.dimension == config.dimension &&
+               stats.metric == config.metric && stats.index_type == "HNSW";
+    };
+    check.empty_because(why, [&](auto* closed) { return copy.size(closed) == 0; });
+    check.empty_because(why, [&](auto* closed) { return !copy.get_vector(1, closed); });
+    check.empty_because(why, [&](auto* closed) { return !copy.get_metadata(1, closed); });
+    check.empty_because(why, [&](auto* closed) { return copy.find_by_date("2024-06-01", closed).empty(); });
+    check.empty_because(why, [&](auto* closed) {
+        return copy.find_by_type(DocumentType::Journal, closed).empty();
+    });
+    check.empty_because(why, [&](auto* closed) { return copy.find_by_asset("gold", closed).empty(); });
+    check.empty_because(why, [&](auto* closed) {
+        return copy.count_by_type(DocumentType::Journal, closed) == 0;
+    });
+    check.empty_because(why, [&](auto* closed) { return copy.all_dates(closed).empty(); });
+    check.empty_because(why, [&](auto* closed) { return copy.remove_by_date("2024-06-01", closed) == 0; });
+    check.empty_because(why, [&](auto* closed) { return only_settings(copy.stats(closed)); });
+
+    // And for one with its own place to wait: a closed database never uses it.
+    CountedWaits waits;
+    check.empty_because(why, [&](auto* closed) { return copy.size(closed, waits.place()) == 0; });
+    check.empty_because(why, [&](auto* closed) { return !copy.get_vector(1, closed, waits.place()); });
+    check.empty_because(why, [&](auto* closed) { return !copy.get_metadata(1, closed, waits.place()); });
+    check.empty_because(why, [&](auto* closed) { return only_settings(copy.stats(closed, waits.place())); });
+    check(waits.count == 0);
     return check.failed;
 }
 
@@ -108,7 +159,8 @@
     TempDir dir;
     const fs::path root = dir / "db";
     VectorDatabase parent = ready_database(small_config(root));
-    add_or_fail(parent, vector_of(4, 1.0f), record_of(DocumentType::Journal, "2024-06-01"));  // not synced
+    // Not synced before the fork.
+    add_or_fail(parent, vector_of(4, 1.0f), record_of(DocumentType::Journal, "2024-06-01", "gold"));
     Signal go;
     const pid_t child = fork_child([&] {
         go.wait();
@@ -153,6 +205,13 @@
         check(static_cast<bool>(inherited.init()));
         check(inherited.is_ready() && !inherited.closed_reason());
         check(inherited.size() == 2);
+        // Open again, its look-ups give no reason, and a free lock needs no wait.
+        CountedWaits waits;
+        std::optional<Error> closed;
+        check(inherited.size(&closed, waits.place()) == 2);
+        check(inherited.stats(&closed, waits.place()).total_vectors == 2);
+        check(inherited.get_vector(1, &closed).has_value());
+        check(!closed && waits.count == 0);
         auto id = inherited.add_vector(vector_of(4, 3.0f).view(), {});
         check(id && *id == 3);
         parent.reset();  // synchronises the child's own database
@@ -237,6 +296,10 @@
         auto refused = late.init();
         check(!refused && refused.error().message == "No database can be opened once the process is exiting");
         check(!fs::exists(dir / "third"));
+        // It was never open, so its empty answers come without a reason.
+        std::optional<Error> closed;
+        check(late.size(&closed) == 0 && !late.get_vector(1, &closed));
+        check(!closed && !late.closed_reason());
         auto again = first.init();
         check(!again && first.closed_reason() && first.closed_reason()->message == CLOSED_AT_EXIT);
         return check.failed;
